When a stored item sits in a locked keyring that is not the default one, and the default keyring is open, `problem()` answers `Refused`. A person then gets no hint that unlocking a keyring would help. In that case the answer should be `Locked`, still without showing any prompt. If the default keyring has a problem of its own, that should be reported as it is today.

`problem()` returns whatever `keyringState()` finds and turns an empty answer into `Problem::Refused`. `keyringState()` most likely looks only at the default keyring, since new items are stored there. Existing items can live elsewhere, for example after the user has moved one or changed which keyring is the default. A read of such an item can come back `Unavailable` because its own keyring is locked, and the follow-up question is then answered from a keyring that is perfectly open.

The missing piece is a look at the items themselves. I add `hasLockedItem()`, which searches for items by the `service` attribute and reports whether any of them is locked. The search passes only `SECRET_SEARCH_ALL`, so it asks neither for unlocking nor for secrets. That matters because `problem()` is documented as showing no prompt. The account is left out of the search because `problem()` takes no argument and so does not know which account failed.

I considered putting this check into `keyringState()`, but `store()` also calls that function when prompts are not allowed, and gives up if it returns anything. With the check in there, a locked item in some other keyring would block a save into an open default keyring while the application is quitting. Keeping the new question in `problem()` leaves that decision alone. `keyringState()` also keeps priority: if it returns `NoService`, `NoKeyring` or `Locked`, that value is returned and the item search never runs.

Take an open default keyring and one item of the service in a second, locked keyring. Today `keyringState()` returns `std::nullopt` and `value_or` yields `Refused`; with the new check the search finds the locked item and the answer is `Locked`. If that second keyring is open, or no item matches the service, both versions answer `Refused`. The price of searching without an account is that a write that fails for another reason also answers `Locked` while any item of the service is locked. I accept that, because a locked keyring is something a person can act on. If the service lookup or the search fails, `hasLockedItem()` returns false and the answer stays `Refused`, so the extra check never invents a cause.

The calls use `t_cancellable` and run inside the same `runCall()`, so they are cancelled along with the rest of the call. The lambda now has to capture, because it needs `m_service`. A test should put an item into a locked secondary keyring with the default one open and expect `Locked`, then unlock the secondary keyring and expect `Refused`. It should also lock an item of a different service name and expect `Refused`, which pins down that other applications' items do not count.

@@ -255,6 +255,30 @@
     return std::nullopt;
 }
 
+// Whether an item of the service, of any account, is locked. Items may sit in
+// another keyring than the default one. Shows no prompt.
+bool hasLockedItem(const QString &service)
+{
+    ErrorHolder err;
+    ServiceHolder holder;
+    holder.service = secret_service_get_sync(SECRET_SERVICE_NONE, t_cancellable, err.out());
+    if (err || !holder.service)
+        return false;
+    const Attributes attrs(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    g_hash_table_insert(attrs.get(), g_strdup("service"), g_strdup(service.toUtf8().constData()));
+    ItemList list;
+    // Neither unlocks nor loads secrets: only the state is wanted.
+    list.items = secret_service_search_sync(holder.service, schema(), attrs.get(), SECRET_SEARCH_ALL,
+                                            t_cancellable, err.out());
+    if (err)
+        return false;
+    for (GList *l = list.items; l; l = l->next) {
+        if (secret_item_get_locked(SECRET_ITEM(l->data)))
+            return true;
+    }
+    return false;
+}
+
 bool store(const QString &service, const QString &account, Sync sync, const QByteArray &data)
 {
     // Storing into a locked keyring would ask to unlock it.
@@ -339,7 +363,12 @@
 SecretStore::Problem LibsecretSecretStore::problem()
 {
     QMutexLocker lock(&m_mutex);
-    return runCall([] { return keyringState().value_or(Problem::Refused); });
+    return runCall([&] {
+        if (const auto state = keyringState())
+            return *state;
+        // The default keyring is open, but an item may be in a locked one.
+        return hasLockedItem(m_service) ? Problem::Locked : Problem::Refused;
+    });
 }
 
 } // namespace kestova
